A register write sends two bytes, the register number and its value, but `i2c_write_register` counts the data stage as good once a single byte has gone through. If the adapter takes just the register number and the chip then acknowledges, the caller is told the write succeeded although the value never left the host. Such a partial write should be reported as a failure with the existing `SetupFailed` result, and the I2C transaction should be ended. The error text should say how many of the bytes went through and name the chip. Full writes, failed transfers, transfers that move no data and register reads should behave as they do now.

`moved` decides whether a control transfer did its work, and it asks only whether `result` is at least 1. That is the right question for the pointer set-up, for each byte of a read and for the status query, because each of those has a data stage of one byte. It is the wrong question for `i2c_write_register`, which passes `data` holding `reg` and `value` with a length of 2. `controlTransfer` is documented to return the number of bytes moved in the data stage, so a return of 1 is a legitimate answer that means half of the write is missing.

Take a write of 0x20 to register 0x14 of the chip at 0x69, where the adapter moves one byte. Under the present lines `transfer` returns 1, `moved` returns true, and the result depends on `acknowledged` alone. The chip has probably acknowledged its address and the register byte, so the status is likely 1 and the function returns `I2cResult::Ok`. The register keeps its old contents, and no failure is remembered. The callers that program registers test the result for being negative, so they carry on as if the value were in the chip.

The cause is that `moved` does not know how many bytes were asked for, so I give it that number as `length` and compare `result` against it. With `length` 2, the same example fails the check, the transaction is ended through the existing `endTransaction` call, and the function returns `SetupFailed`. `i2c_error_text` then has a remembered text to show: "the adapter moved only 1 of 2 bytes for the chip at I2C address 0x69". A full write returns 2, passes the check and goes on to `acknowledged` as before.

I could instead compare the result with 2 inside `i2c_write_register` and leave `moved` alone. That would put a second failure path beside the first, with its own `remember` call and its own `endTransaction`, and `moved` would still accept one byte out of any number. Passing the length keeps a single definition of a completed transfer. In the write I take the length from `sizeof(data)`, so the count requested and the count checked cannot drift apart.

I keep `SetupFailed` rather than look for a new code. The callers already treat any negative result as a failure, and a new value would have to be declared outside this code. The declared description of `SetupFailed` speaks of moving no data, which is slightly narrower than what it now covers, but the error text tells the two cases apart. Ending the transaction is also right here. After a short data stage it is unknown whether the adapter reached the STOP, which is exactly what the comment in that branch already says.

The message needs three cases. A negative `result` still passes an empty string to `remember`, so the library's own text is used. A `result` of 0 still gives `noDataBefore` with the chip's address. The new text appears only when `result` is above 0 and below `length`, which cannot happen when `length` is 1. The pointer set-up, the read bytes and the status query therefore pass 1 and keep their present outcomes and texts. The text is still built only on failure, so a long read pays nothing extra beyond one more integer argument.

I do not retry the write or send the missing byte separately. A lone value byte in a fresh transaction would be taken as a register number, and whether a repeat is safe is for the caller to judge. Reporting the failure is enough for that decision.

A test should let a simulated adapter return 1 for the write request while its status still says acknowledged. It should expect `SetupFailed`, the error text with "1 of 2 bytes" and the chip's address, and an end-of-transaction request after the write. Beside it, a write returning 2 should still give `Ok`, a write returning 0 should keep the "accepted no data" text, and a negative return should keep the library's text. One ordinary read is worth including as well, to confirm that transfers of one byte still pass.

@@ -82,14 +82,23 @@
     return before + i2cAddressText(i2cAddress).toStdString() + after;
 }
 
-// Whether a transfer moved data; if not, remembers why: the library's text for a negative code,
-// otherwise `noDataBefore` and the chip's address. The text is made only for a failure: a read
-// checks 256 transfers.
-bool moved(AdapterConnection& c, int result, const char* noDataBefore, quint8 i2cAddress) {
-    if (result >= 1) {
+// Whether a transfer moved all `length` bytes of its data stage; if not, remembers why: the
+// library's text for a negative code, `noDataBefore` and the chip's address when no byte went
+// through, otherwise how many did. The text is made only for a failure: a read checks 256
+// transfers.
+bool moved(AdapterConnection& c, int result, int length, const char* noDataBefore,
+           quint8 i2cAddress) {
+    if (result >= length) {
         return true;
     }
-    remember(c, result < 0 ? std::string() : chipText(noDataBefore, i2cAddress));
+    if (result > 0) {
+        const std::string partBefore = "the adapter moved only " + std::to_string(result) + " of " +
+                                       std::to_string(length) +
+                                       " bytes for the chip at I2C address ";
+        remember(c, chipText(partBefore.c_str(), i2cAddress));
+    } else {
+        remember(c, result < 0 ? std::string() : chipText(noDataBefore, i2cAddress));
+    }
     return false;
 }
 
@@ -115,7 +124,8 @@
         return true;
     }
     if (result < 1) {
-        moved(c, result, "the adapter returned no status for the chip at I2C address ", i2cAddress);
+        moved(c, result, 1, "the adapter returned no status for the chip at I2C address ",
+              i2cAddress);
     } else {
         remember(c, chipText("the chip at I2C address ", i2cAddress, " did not acknowledge"));
     }
@@ -240,8 +250,13 @@
         return busWriteRegister(c, i2cAddress, reg, value);
     }
     unsigned char data[2] = {reg, value};
-    if (!moved(c, transfer(c, DirectionOut, RequestWrite, ValueWrite, i2cAddress, data, 2),
-               "the adapter accepted no data for the chip at I2C address ", i2cAddress)) {
+    constexpr quint16 length = sizeof(data);
+    // The first byte alone only names the register: without the second, nothing was written to it,
+    // even if the chip acknowledged.
+    const int written =
+        transfer(c, DirectionOut, RequestWrite, ValueWrite, i2cAddress, data, length);
+    if (!moved(c, written, length, "the adapter accepted no data for the chip at I2C address ",
+               i2cAddress)) {
         // Whether the adapter got as far as the STOP is unknown.
         endTransaction(c, i2cAddress);
         return I2cResult::SetupFailed;
@@ -270,7 +285,7 @@
     // transaction open: it is ended before the failure is returned.
     unsigned char pointer = first;
     if (!moved(c, transfer(c, DirectionOut, RequestSetPointer, ValueWrite, i2cAddress, &pointer, 1),
-               "the adapter accepted no data for the chip at I2C address ", i2cAddress)) {
+               1, "the adapter accepted no data for the chip at I2C address ", i2cAddress)) {
         endTransaction(c, i2cAddress);
         return I2cResult::SetupFailed;
     }
@@ -284,7 +299,7 @@
         reportProgress(c, i, count);
         const bool last = i == count - 1;
         const quint8 request = last ? RequestReadLast : RequestReadByte;
-        if (!moved(c, transfer(c, DirectionIn, request, ValueRead, i2cAddress, buffer + i, 1),
+        if (!moved(c, transfer(c, DirectionIn, request, ValueRead, i2cAddress, buffer + i, 1), 1,
                    "the adapter returned no data from the chip at I2C address ", i2cAddress)) {
             endTransaction(c, i2cAddress);
             return last ? I2cResult::LastByteFailed : I2cResult::ByteFailed;
